The silent name server test claims that twenty channel changes wait for a single lookup, but it only counts datagrams at the name server's port. Any query satisfies the first check, whichever host it asks for, and no check measures time. A plug-in that stalls on each later channel change without sending a query would still pass. The test should confirm that the receiver's own name is what gets asked for, and that the nineteen later changes together take less time than one unanswered lookup on the same machine. A failure should show which names were asked for.

The test's comment makes two promises: only the first channel change of a quick run asks the name server, and the rest fail at once. The present lines check the first promise loosely and the second not at all. The `queries` lambda drains the endpoint and returns an `int`, so everything the name server received is reduced to a number before any check looks at it.

That number is too weak for the check on the first change. `ASSERT_GE(firstQueries, 1)` passes if one datagram arrived, whatever it contained. If the process asked for some unrelated host and never for the receiver, `firstQueries` would be 1 and the test would go on as though the receiver's lookup had reached the server. The check needs the name inside the query.

The check on the later changes has the opposite gap. `EXPECT_EQ(queries(), 0)` proves that no further query was sent, but it says nothing about how long the calls took. Suppose the plug-in remembered the failure but still slept for a full time-out on each of the channels 2 to 20. Each call would report 11001 with the same text, the count would be 0, and the test would pass although a user would wait nineteen more times.

To see the name I have to read the datagram. `Datagram` already carries the raw bytes, and the part of a DNS query I need is small: a header of 12 bytes, then labels that each follow a length byte, ended by a length of 0. `QuestionName` walks those labels and joins them with dots. For a query whose bytes after the header are 4, "host", 7, "example", 0, it gives "host.example". The present lines turn the same datagram into the count 1.

The reader of the labels must not run past the end of a damaged datagram, so the end of each label is limited to the size of the query. A datagram of 12 bytes or fewer gives an empty name, and a label cut short gives the characters that did arrive. Neither case needs an error path of its own, because such a name does not match the receiver, and it still appears in the list that a failure prints.

I look for the receiver among the names with `std::count` instead of demanding that every name equal it. A resolver may send two queries for one name, one per address family, and it may also try the name with a local domain appended after the plain name has failed. Those extra names depend on the machine and say nothing about the plug-in. One exact match is what the test needs, and it is still stricter than the old count, since a match requires at least one query.

For the time, a fixed limit in milliseconds would be the obvious choice, but it would be a second number to keep in step with the resolver's configured time-out. I prefer to measure. Before the plug-in is created, the test looks up the receiver itself with `getaddrinfo` against the same silent server, and `FailedLookupTime` returns the seconds that the failure took. The nineteen later changes must then take less than that in total.

Measuring also guards the premise. If the lookup finds an address, `FailedLookupTime` returns nothing and the test stops with a message, because the receiver is meant to be a name that gets no answer. If the lookup fails quickly for some other reason, the limit becomes so small that the later changes probably exceed it, so the test does not pass quietly on a broken setup. I do not compare the measured wait with the nominal time-out, because a resolver may round its wait down slightly and an exact lower bound could fail now and then.

I considered timing the first `SetChannel` call and using that as the yardstick. That would tie the limit to the plug-in under test: a plug-in that became slower on its first call would get a more generous limit for the others. It would also assume that the whole lookup happens inside that call and not partly in `Enable`. A lookup made by the test itself depends only on the resolver, at the price of one more time-out per run.

The order of the steps matters. The test's own lookup leaves queries at the endpoint, and they have to be drained before the plug-in does anything, otherwise they would satisfy the check on the first channel change. `AskedNames` empties the endpoint on each call, so checking the test's own query also clears it. `Receive(0)` is enough here because loopback delivers in the order sent, and a lookup that has already failed sent its query earlier.

The clock for the later changes starts after the names of the first change have been collected and stops directly after the loop, before the last drain. It therefore covers the nineteen calls and their comparisons and nothing else. I use `steady_clock` so that an adjustment of the system time cannot distort the result, and I hold both spans as seconds in a `double`, so a failed `EXPECT_LT` prints two readable numbers.

What the test pins down is then the whole claim. The checks on 11001 and on the repeated text stay as they are. The final query check compares the list of names with an empty one, so a regression that asks again shows the names in the failure output, where the count showed only how many there were. The plug-in that sleeps without asking now fails: nineteen time-outs are far more than the one measured lookup.

@@ -1,15 +1,26 @@
 // Scenara.out with a receiver name that only a name server could answer, and a name server that
 // never answers: in a mount and network namespace of this test's own, /etc/resolv.conf points at
-// a bound loopback port that reads nothing back, so every lookup waits out its time-out.
+// a bound loopback port that reads nothing back, so every lookup waits out its time-out. The test
+// makes one such lookup itself, to know how long that wait is here.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 
+#include <netdb.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/key_file_settings_store.h"
 #include "platform/posix_system/user_interface.h"
@@ -58,24 +69,62 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The host name a DNS query asks for: after a header of 12 bytes, each label follows its length,
+// and a length of 0 ends the name. A query cut short gives the part that is there.
+std::string QuestionName(const std::vector<std::uint8_t>& query) {
+  std::string name;
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != 0) {
+    const std::size_t end = std::min(at + 1 + query[at], query.size());
+    if (!name.empty()) name += '.';
+    for (++at; at < end; ++at) name += static_cast<char>(query[at]);
+  }
+  return name;
+}
+
+// The names asked of `nameServer` since the last call, in the order they came.
+std::vector<std::string> AskedNames(UdpEndpoint& nameServer) {
+  std::vector<std::string> names;
+  while (auto query = nameServer.Receive(0)) names.push_back(QuestionName(query->bytes));
+  return names;
+}
+
+// How long a lookup of `name` by the test itself takes to fail; nothing when it finds an address.
+std::optional<Seconds> FailedLookupTime(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const auto start = Clock::now();
+  const int error = getaddrinfo(name, nullptr, &hints, &found);
+  const Seconds taken = Clock::now() - start;
+  if (error != 0) return taken;
+  freeaddrinfo(found);
+  return std::nullopt;
+}
+
 class SilentNameServerTest : public ::testing::Test {
  protected:
   TempHome home;
 };
 
 // Each channel change fails with "host not found", but only the first of a quick run asks the
-// name server; the rest fail at once.
+// name server for the receiver; the rest fail at once, together sooner than one lookup does.
 TEST_F(SilentNameServerTest, TwentyChannelChangesWaitForOneLookup) {
   if (std::string failure = UseNameServerAt("127.0.0.1", home.Root()); !failure.empty()) {
     GTEST_SKIP() << failure;
   }
   UdpEndpoint nameServer("127.0.0.1", 53);
   ASSERT_TRUE(nameServer.Bound()) << "cannot bind the name server's port";
-  auto queries = [&] {
-    int count = 0;
-    while (nameServer.Receive(0)) ++count;
-    return count;
-  };
+  const std::optional<Seconds> oneLookup = FailedLookupTime(kReceiver);
+  ASSERT_TRUE(oneLookup.has_value()) << kReceiver << " has an address";
+  // Read here, so that the test's own query is not taken for one of the plug-in's.
+  const std::vector<std::string> ownNames = AskedNames(nameServer);
+  ASSERT_GE(std::count(ownNames.begin(), ownNames.end(), kReceiver), 1)
+      << "the test's own lookup asked for " << ::testing::PrintToString(ownNames);
 
   ASSERT_TRUE(RegisterServer(BinDir() + "/Scenara.out.so"));
   AutomationClient plugin("Scenara.clsOutputDriver");
@@ -89,15 +138,23 @@
   CallResult first = plugin.Call("SetChannel", {1, 1});
   EXPECT_EQ(first.error, 11001);
   EXPECT_NE(first.text.find(kReceiver), std::string::npos) << first.text;
-  const int firstQueries = queries();
-  ASSERT_GE(firstQueries, 1) << "the lookup did not reach the silent name server";
+  const std::vector<std::string> firstNames = AskedNames(nameServer);
+  ASSERT_GE(std::count(firstNames.begin(), firstNames.end(), kReceiver), 1)
+      << "the lookup did not reach the silent name server, which was asked for "
+      << ::testing::PrintToString(firstNames);
+
+  const auto start = Clock::now();
 
   for (int channel = 2; channel <= 20; ++channel) {
     CallResult result = plugin.Call("SetChannel", {channel, 1});
     EXPECT_EQ(result.error, 11001) << "channel " << channel;
     EXPECT_EQ(result.text, first.text) << "channel " << channel;
   }
-  EXPECT_EQ(queries(), 0) << "later channel changes asked the name server again";
+  const Seconds laterChanges = Clock::now() - start;
+  EXPECT_EQ(AskedNames(nameServer), std::vector<std::string>())
+      << "later channel changes asked the name server again";
+  EXPECT_LT(laterChanges.count(), oneLookup->count())
+      << "later channel changes waited as long as a lookup (seconds)";
 }
 
 }  // namespace
